The end-to-end test for stopping the agent while the disk takes no event log entry ends by checking that event 1004 is missing from the log. Nothing shows that the same agent, in the same environment, logs 1004 when its writes are not held, so that check would also pass if a SIGTERM stop never logged the event. Please cover the ordinary stop as well: same setup with nothing held, the stop's event in the log, no report of unwritten entries, and an end without the long wait. The held case must keep its present checks.

The held case finishes with `QVERIFY(!agent.eventIds().contains(1004))`. That is a negative check, and it is only worth something if 1004 would have been there otherwise. An agent that stopped logging 1004 on SIGTERM altogether would satisfy it just as well as an agent whose write was held. The missing piece is a counterpart in which the only difference is that the writes go through.

The counterpart has to run with the same preloaded library and the same `HELD_WRITES_WHILE` and `HELD_WRITES_UNDER` values. A plain start without `LD_PRELOAD` would leave open whether the library itself, and not the hold, keeps 1004 out of the log. What separates the two cases should be the marker file alone: the held case creates it after the start, and the new case never creates it. In both cases the path `/hold-log-writes` under the fixture's root is passed to the library, so even the environment has the same form.

The setup that computes `dayFiles`, sets the three variables and starts the simulator with `on-line.scn` therefore belongs in one place. I move it into a helper, `startWithHoldableLog`, that takes the fixture and the marker path and returns what `startWithSimulator` returns. Copying those lines into a second test would work today, but the two environments could drift apart, and the comparison rests on their being equal. The helper returns a bool because `QVERIFY` inside a function other than the test itself would only leave that function, so the caller does the verifying. The held case keeps its own `hold` string, since it still opens the marker through it.

I considered a variant where the marker is removed while the agent is already waiting, so that the held write goes through late. It would be interesting, but `terminateAgent` only returns once the agent has ended, so the removal would need a second thread, and the outcome would depend on how quickly the library notices that the file is gone. It also would not answer the question about 1004 as directly as a stop with no hold at all.

For the time limit I reuse `kStopSlackMs`, which is 8000. Its comment already describes it as the allowance for the rest of a stop and for a loaded machine, and says that a stop never held takes about a second. A stop of 1200 ms passes `took < kStopSlackMs`; one that sat through the 10 s allowed to the log writer would take at least 10000 ms and fail. A tighter limit would bring nothing except failures on a busy machine.

Take a concrete regression: the agent no longer logs 1004 at SIGTERM. With the present lines, `eventIds()` holds 1003 but not 1004, and the final negative check passes without noticing. With the new case, the unheld stop gives the same list, `contains(1004)` is false and the test fails. With a healthy agent the unheld list contains 1004, so the new check passes, and the held case's negative check now has a counterpart that gives it meaning.

The new case also requires that the output does not contain "log entries could not be written". That catches an agent that reports a loss at every stop, whatever actually reached the disk. As for the exit code, I only require that it is not -1, which is what `terminateAgent` returns when the agent did not quit in time. An ordinary stop probably exits with 0, but that still has to be checked against the agent, and the purpose here is the log entry, so I do not assert it.

The new case has its own `AgentFixture`, so its root and event log are separate from those of the held case and no marker can be left over from one to the other. The price is one more agent start and a short stop. The comment at the top of the file speaks only of the held stop, so it gains a sentence about the ordinary one. Nothing the held case does changes: it sets the same variables to the same values, in the same order, before the same start.

@@ -1,6 +1,7 @@
 // A stop while the disk takes no event log entry: the agent waits for the
 // log writer a bounded time, says how many entries it could not write and
-// ends, before a service manager's stop time-out would kill it unsaid.
+// ends, before a service manager's stop time-out would kill it unsaid. When
+// the disk takes the entries, the same stop logs its event and reports no loss.
 
 #include "AgentFixture.h"
 
@@ -18,6 +19,19 @@
 // loaded machine's delays; a stop never held takes about a second.
 constexpr qint64 kStopSlackMs = 8000;
 
+// Starts the agent with the library that holds its event log writes while the
+// file hold exists.
+bool startWithHoldableLog(AgentFixture &agent, const QString &hold)
+{
+    // As the kernel names the open day files.
+    const QString dayFiles =
+        QDir(agent.root()).canonicalPath() + "/var/lib/KAVEX/VYX/1.0/LOG/eventlog";
+    agent.setAgentEnvironment("LD_PRELOAD", QStringLiteral(HELD_WRITES_LIBRARY));
+    agent.setAgentEnvironment("HELD_WRITES_WHILE", hold);
+    agent.setAgentEnvironment("HELD_WRITES_UNDER", dayFiles);
+    return agent.startWithSimulator("on-line.scn");
+}
+
 } // namespace
 
 class TestLogWriterStop : public QObject
@@ -26,6 +40,7 @@
 
 private slots:
     void stopWithHeldLogEndsWithinTheBound();
+    void stopWithoutHoldLogsItsEvent();
 };
 
 void TestLogWriterStop::stopWithHeldLogEndsWithinTheBound()
@@ -33,13 +48,7 @@
     AgentFixture agent;
     QVERIFY(agent.isValid());
     const QString hold = agent.root() + "/hold-log-writes";
-    // As the kernel names the open day files.
-    const QString dayFiles =
-        QDir(agent.root()).canonicalPath() + "/var/lib/KAVEX/VYX/1.0/LOG/eventlog";
-    agent.setAgentEnvironment("LD_PRELOAD", QStringLiteral(HELD_WRITES_LIBRARY));
-    agent.setAgentEnvironment("HELD_WRITES_WHILE", hold);
-    agent.setAgentEnvironment("HELD_WRITES_UNDER", dayFiles);
-    QVERIFY(agent.startWithSimulator("on-line.scn"));
+    QVERIFY(startWithHoldableLog(agent, hold));
 
     QFile marker(hold);
     QVERIFY(marker.open(QIODevice::WriteOnly));
@@ -68,5 +77,27 @@
     QVERIFY(!agent.eventIds().contains(1004));
 }
 
+void TestLogWriterStop::stopWithoutHoldLogsItsEvent()
+{
+    AgentFixture agent;
+    QVERIFY(agent.isValid());
+    // The file is never made, so the library lets every write through.
+    QVERIFY(startWithHoldableLog(agent, agent.root() + "/hold-log-writes"));
+
+    QElapsedTimer stopping;
+    stopping.start();
+    const int exitCode = agent.terminateAgent();
+    const qint64 took = stopping.elapsed();
+    const QString output = QString::fromLocal8Bit(agent.agentOutput());
+
+    QVERIFY2(exitCode != -1, qPrintable("the agent did not end: " + output.right(3000)));
+    QVERIFY2(!output.contains("log entries could not be written"),
+             qPrintable(output.right(3000)));
+    // The rest of a stop alone, without the wait for a held writer.
+    QVERIFY2(took < kStopSlackMs, qPrintable(QString::number(took)));
+    // The entry that the held stop loses.
+    QVERIFY(agent.eventIds().contains(1004));
+}
+
 QTEST_GUILESS_MAIN(TestLogWriterStop)
 #include "tst_logwriterstop.moc"
